The two studentized range tests that read the 25-digit fixture trust its layout blindly. If k, nu, q or p is renamed or dropped, or a row is short, the tests read outside the row's memory, so they may crash or compare against garbage. An NA in nu or k is not caught where it is read either. Such a fixture should instead fail the test cleanly, with a message that names the column, and the row where one is at fault. The values compared, the tolerances and the expected counts of 80 and 20 should stay as they are.

Both fixture tests define the same lambda, at, which returns row[static_cast<size_t>(t.column(n))]. The column method of ReferenceTable returns -1 when the name is absent, and nothing looks at that result before the cast. The lookup therefore works only while the CSV header holds exactly the names k, nu, q and p. These tests exist to judge the tail function against trusted values, so a faulty fixture should be reported as one, and not turn into undefined behaviour.

With a header that says df where the tests expect nu, at("nu") gets -1 from column. The cast makes it the largest size_t, which is 18446744073709551615 on a 64-bit platform. The operator[] of std::vector does not check its index, so the read is undefined behaviour, and in practice it probably hits the eight bytes before the row's first element. Whatever lies there is compared with 0 and becomes a df. In UpperTailAgreesWithTwentyFiveDigitValues the assertion on 80 rows does not help, because the rows are all present and only the name is wrong.

A short row is the same problem from the other end. The column index is valid for the header, but the row has fewer cells than the header has names, so the read goes past the end of that row. The comments on read_reference_csv promise a failure for an unreadable file or a cell that is no number. They say nothing about rows of unequal length, so I prefer to check the length where the row is indexed.

The third case is NA, which the reader documents as NaN. For k, converting NaN to int32_t is undefined. For nu, the expression at("nu") == 0 ? HUGE_VAL : at("nu") passes the NaN through as df, and the first test then uses it in the key of the families map. NaN compares false with everything, so it breaks the ordering that std::map needs. StudentizedRange::upper also documents a df that is not finite as infinite, so the bad cell would be evaluated as the plain range. In LargeDfIsTheRange the same NaN satisfies at("nu") != 0, so the row is skipped and only the final count shows that something is off.

I could add an assertion on each column inside both loops, but that doubles code that is already duplicated, and it puts assertions in a lambda that returns a double, where gtest's fatal macros do not compile. Switching to row.at() would stop the bad read, but the exception would name neither the column nor the row. Changing column itself is not an option, because -1 is its documented result and other tests probably rely on it.

So I read the fixture in one function, read_tail_values, which returns a vector of TailValue with k, df, q and p. It resolves the four names first and stops with ADD_FAILURE, naming the column, if one is absent. It then checks for each row that each of the four cells exists and is finite, and otherwise reports the column and the row number. The convention that nu of 0 means infinite degrees of freedom moves there as well, so it is written once. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value.

On any fault the function returns no rows instead of the good ones. The first test then stops at its ASSERT_EQ on 80, and the second reaches EXPECT_EQ(checked, 20u) with 0. I want no comparisons against a table that is already known to be wrong, since they would bury the message that matters. When the file cannot be read at all, the reader reports that and returns an empty table, and the new function adds a second failure about column k. That extra line is harmless.

For a sound row the results do not change. A row with k 3, nu 0, q 3.5 and some p gives k 3 and df HUGE_VAL both before and after, and a row with nu 10 gives df 10. With the renamed header from above, the new code reports that there is no column nu and reads no cell. With NA in nu in the fifth row, it reports nu in row 5, where today a NaN reaches the map.

The second test selects its rows by nu being 0, and it now has to ask whether the stored degrees of freedom are infinite. Finite cells are guaranteed by then and only 0 becomes HUGE_VAL, so skipping the rows where std::isfinite is true selects the same ones. I call the binding nu there, because the inner loop already declares a df of its own and a second df would be shadowed. Structured bindings need C++17, which the nested namespace in studentized_range.h already requires.

The existing counts are the right thing to pin down, and they stay: 80 rows in total and 20 with infinite degrees of freedom. The tolerance of 1e-9 relative stays too, as do the forty warm-up calls and the list of large df values. The only new include is vector. I do not add a test that feeds a broken fixture, because that would need a damaged file under the reference directory, and the new checks run on the real file in both tests anyway.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "numeric/t_f_chisq.h"
 #include "qorhost/mclsm/studentized_range.h"
@@ -20,19 +21,54 @@
 using qor::mclsm::studentized_range_upper;
 using qor::mclsm::StudentizedRange;
 
+// One row of the fixture: p = P(Q >= q) for k means, df infinite where the
+// file's nu is 0.
+struct TailValue {
+  int32_t k;
+  double df;
+  double q;
+  double p;
+};
+
+// The fixture's rows. A missing column, a short row or a cell without a
+// finite number (NA reads as NaN) fails the current test and gives no rows.
+std::vector<TailValue> read_tail_values() {
+  const auto t = kelvorin_test::read_reference_csv("multcomp/studentized_range_tail.csv");
+  const char* const names[4] = {"k", "nu", "q", "p"};
+  size_t columns[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const int column = t.column(names[i]);
+    if (column < 0) {
+      ADD_FAILURE() << "the fixture has no column " << names[i];
+      return {};
+    }
+    columns[i] = static_cast<size_t>(column);
+  }
+  std::vector<TailValue> values;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const auto& row = t.rows[r];
+    double cells[4];
+    for (size_t i = 0; i < 4; ++i) {
+      if (columns[i] >= row.size() || !std::isfinite(row[columns[i]])) {
+        ADD_FAILURE() << "the fixture has no number for " << names[i] << " in row " << r + 1;
+        return {};
+      }
+      cells[i] = row[columns[i]];
+    }
+    const double df = cells[1] == 0 ? HUGE_VAL : cells[1];
+    values.push_back({static_cast<int32_t>(cells[0]), df, cells[2], cells[3]});
+  }
+  return values;
+}
+
 // Tukey's p-values down to 1e-12 keep 6 significant digits and more: each
 // fixture value within 1e-9 relative, by direct integration and through the
 // tables of a family (a k and df asked for often enough to have them).
 TEST(StudentizedRange, UpperTailAgreesWithTwentyFiveDigitValues) {
-  const auto t = kelvorin_test::read_reference_csv("multcomp/studentized_range_tail.csv");
-  ASSERT_EQ(t.rows.size(), 80u);
+  const auto values = read_tail_values();
+  ASSERT_EQ(values.size(), 80u);
   std::map<std::pair<int32_t, double>, std::unique_ptr<StudentizedRange>> families;
-  for (const auto& row : t.rows) {
-    auto at = [&](const char* n) { return row[static_cast<size_t>(t.column(n))]; };
-    const auto k = static_cast<int32_t>(at("k"));
-    const double df = at("nu") == 0 ? HUGE_VAL : at("nu");
-    const double q = at("q");
-    const double p = at("p");
+  for (const auto& [k, df, q, p] : values) {
     SCOPED_TRACE(testing::Message() << "k " << k << " df " << df << " q " << q);
     EXPECT_NEAR(studentized_range_upper(q, k, df), p, 1e-9 * p);
     auto& family = families[{k, df}];
@@ -50,14 +86,10 @@
 // on the range is taken as it is). The integral over the scale once came out
 // as 1 from about df 1e55 on and did not end from 1e80 on.
 TEST(StudentizedRange, LargeDfIsTheRange) {
-  const auto t = kelvorin_test::read_reference_csv("multcomp/studentized_range_tail.csv");
+  const auto values = read_tail_values();
   size_t checked = 0;
-  for (const auto& row : t.rows) {
-    auto at = [&](const char* n) { return row[static_cast<size_t>(t.column(n))]; };
-    if (at("nu") != 0) continue;
-    const auto k = static_cast<int32_t>(at("k"));
-    const double q = at("q");
-    const double p = at("p");
+  for (const auto& [k, nu, q, p] : values) {
+    if (std::isfinite(nu)) continue;
     StudentizedRange family(k);
     for (double df : {1e16, 1e18, 1e25, 1e30, 1e55, 1e60, 1e80, 1e300, DBL_MAX}) {
       SCOPED_TRACE(testing::Message() << "k " << k << " df " << df << " q " << q);
